The settings section tests cannot catch a failed lookup that leaves the caller's list pointer unset. The missing-file check would also pass if the program's directory were ignored, because the file written last has no section "A". Make both checks able to fail, so that the documented not-found result is really verified.

`ReadSettingsSection` promises 0 with `*list` none when the file, the section or memory is missing. The tests do not verify the pointer half of that promise. Both the `Section` helper and the missing-file check start `list` at `nullptr`, which is the very value they expect after a failure. A call that returns 0 and never writes to `*list` therefore satisfies `EXPECT_EQ(found != 0, list != nullptr)` in the helper and `EXPECT_EQ(list, nullptr)` in the other place.

The missing-file check has a second weakness. The last case in the loop writes a file whose only group is named by a long run of 'N', and the check then asks for "A" with the program renamed to `C:\HOST.EXE`. If the directory change had no effect and the old file were read again, the answer would still be 0, because that file has no "A" group. The file has to hold `[A]` before the move, and the same read has to succeed once the program is back in `C:\App`. Together these show that the directory alone decides the result.

For the pointer, I start `list` at the address of a local `CHAR`, which can never be a real section list. With the present lines, a lookup of "B" that returned 0 without touching `*list` passes. With the new lines, `list` still equals `&unset` and the helper reports a failure. The helper must also return at that point, because `FreeLockedBuffer` must not receive a stack address. `ASSERT_*` does not fit there, since the helper returns a value, so I use `ADD_FAILURE` and an empty result. The character is NUL so that gtest can safely print the pointer as a string if a comparison fails.

The existing comparison of `found` with `list` stays and still covers a mismatch in either direction. In the missing-file check, `ASSERT_TRUE` guards the final read, so the list is compared with `[A]` and `x` and freed only after a successful call. The expectations follow from the documented contract, so the library itself should need no change.

@@ -24,8 +24,13 @@
     // The section `name` of a file holding `bytes`, as its strings; none when not found.
     Strings Section(const std::string &bytes, const char *name) {
         EXPECT_TRUE(machine_.WriteSettings(bytes));
-        LPSTR list = nullptr;
+        CHAR unset = '\0';
+        LPSTR list = &unset;  // never a list: the call has to replace it, found or not
         const BOOL found = ReadSettingsSection(name, &list);
+        if (list == &unset) {
+            ADD_FAILURE() << "the list pointer was not set for section " << name;
+            return {};
+        }
         EXPECT_EQ(found != 0, list != nullptr);
         Strings strings = ListStrings(list);
         FreeLockedBuffer(list);
@@ -60,10 +65,17 @@
         {"[" + std::string(PATH_BUFFER_SIZE, 'N') + "]\nx\n", std::string(PATH_BUFFER_SIZE - 1, 'N'), {}},
     };
     for (const auto &c : cases) EXPECT_EQ(Section(c.bytes, c.name.c_str()), c.expected) << c.bytes;
-    LPSTR list = nullptr;  // no file
+    // No file beside the program, though the directory it ran from before holds one with the section.
+    ASSERT_TRUE(machine_.WriteSettings("[A]\nx\n"));
+    CHAR unset = '\0';
+    LPSTR list = &unset;
     HostMachine_SetModuleFileName("C:\\HOST.EXE");
     EXPECT_FALSE(ReadSettingsSection("A", &list));
     EXPECT_EQ(list, nullptr);
+    HostMachine_SetModuleFileName("C:\\App\\HOST.EXE");
+    ASSERT_TRUE(ReadSettingsSection("A", &list));
+    EXPECT_EQ(ListStrings(list), (Strings{"[A]", "x"}));
+    FreeLockedBuffer(list);
 }
 
 // A group longer than the list block is cut with its strings closed, and the groups after it are
